On PostgreSQL, `dateText`, `dateTimeText`, `yearOf` and `timeText` only work when the server already knows the type of the expression. If a report passes a bound date such as `:dtIni`, a quoted date-time or NULL, PostgreSQL refuses the statement because it cannot choose the function, while SQLite accepts the same piece. A query that prints its own period therefore works on one backend only. These four pieces should accept a date-time given that way on PostgreSQL too, in parentheses or not. The SQL for columns and other expressions, and the SQL for SQLite, must stay as it is.

The four PostgreSQL branches put the expression straight into a function: `dateText`, `dateTimeText` and `timeText` build `to_char(%1, ...)`, and `yearOf` builds `EXTRACT(YEAR FROM %1)`. With a column this is fine, because the server knows the type of the column and picks the matching form. The callers I know of do exactly that, with expressions such as `C.dtEvento` and `F.dtVencimento`.

The gap appears when the expression has no type of its own. PostgreSQL treats a parameter, a quoted text and NULL as being of unknown type until something around them settles it. `to_char` has forms for timestamps, intervals and several numeric types, so an unknown first argument leaves the call ambiguous and the server rejects it. `EXTRACT` has the same trouble, since it reads dates, times, timestamps and intervals.

Take `dateText(":dtIni")`. Today PostgreSQL gets `to_char(:dtIni, 'DD/MM/YYYY')`, which fails when the statement is prepared, before any value matters. SQLite gets `strftime('%d/%m/%Y', :dtIni)`, and with 2024-01-30 bound it answers 30/01/2024. This class exists to hide such differences, so the caller should not have to know that one backend needs a cast. With the new code the PostgreSQL text becomes `to_char(CAST(:dtIni AS TIMESTAMP), 'DD/MM/YYYY')`, which gives the same 30/01/2024.

The simplest remedy would be to wrap every expression in `CAST(... AS TIMESTAMP)`. I decide against it for two reasons. It would alter the SQL of every existing report for no gain, and it would break an expression that works now: PostgreSQL can format a TIME column with `to_char`, but it has no cast from TIME to TIMESTAMP. So `comoDataHora` adds the cast only where the type is missing, and returns any other expression exactly as it came.

Another way would be to ask callers to write the cast themselves. That puts backend knowledge back into the reports, and a cast to TIMESTAMP does not carry over to SQLite, where the type name means something else. An extra argument saying that the expression is a parameter would also work, but it would change the signature, and the text of the expression already tells us what we need to know.

Recognition has to be strict, because a false positive would rewrite SQL that is already valid. `soParametro` wants a colon followed only by letters, digits and underscores. `:dtIni` passes, while `:dtIni::date` does not, because of its later colons, and neither does `:dtIni + 1`, because of the spaces and the plus sign. Those two reach the server as they do now.

Quoted text needs a little more care, since an expression can begin and end with an apostrophe without being one literal. For `'2024-01-30' || ' 08:59'`, the text between the outermost apostrophes still holds single apostrophes, so `soTextoLiteral` rejects it. A doubled apostrophe is an escaped character within one literal, and for that reason the pairs are removed before the check. An explicit `TIMESTAMP '2024-01-30'` does not start with an apostrophe, so it already has its type and is left alone.

Parentheses do not give a value a type either, so `(:dtIni)` fails today just as `:dtIni` does. `comoDataHora` peels them off a working copy before it looks at the content. For something like `(:a) + (:b)` the peeling yields `:a) + (:b`, which matches none of the three cases, and the function then returns the untouched original rather than the peeled copy. That makes the loop safe even though it does not check that the outer parentheses belong together.

NULL is included for the same reason, compared without regard to case. `yearOf("NULL")` now gives `CAST(EXTRACT(YEAR FROM CAST(NULL AS TIMESTAMP)) AS INTEGER)`, which is Null, in keeping with the rule that Null stays Null. This helps a query that fills a column with a fixed NULL in one branch and a real date in another.

`dateOnly` needs no change in its SQL, because `CAST(%1 AS DATE)` already tells the server what an untyped value is meant to be. `dayStart` is documented as a cast to TIMESTAMP, so the same holds there. I leave a comment in `dateOnly` so that nobody later wonders why these two skip the helper. The comment at the top of the file says that expressions go into the text as given, and it needs a sentence about this exception.

Some limits remain. The value has to be a date-time or a date: `timeText("'08:59'")` on PostgreSQL is refused now and would still be refused, because 08:59 alone is not a timestamp. `dateTimeText` on SQLite keeps returning the expression itself, so a bound date without a time comes back without one there, while PostgreSQL adds 00:00:00. I do not touch that, since it would change what SQLite callers get today.

A test can pin most of this down on the text alone, with a `Dialect` made for each backend. It should check that `:dtIni`, `(:dtIni)`, a quoted date-time and `null` get the cast in all four pieces on PostgreSQL, and that `C.dtEvento`, `:dtIni::date` and two concatenated literals pass through unchanged. For SQLite it should check that `:dtIni` goes in without any cast. Where a PostgreSQL server is at hand, binding 2024-01-30 08:59:59 and expecting `08:59` from `timeText` and 2024 from `yearOf` would confirm that the statements really prepare.

@@ -2,11 +2,49 @@
  * Builds pieces of SQL as text, choosing the spelling by the backend fixed when the object was
  * made; nothing is run or bound here. Expressions and names go into the text as given, so they
  * must be valid SQL of the calling code. Parameters named in a piece are bound later, on the
- * statement that holds it.
+ * statement that holds it. A date-time given only as a parameter, a quoted text or NULL is the
+ * exception: PostgreSQL cannot tell its type, so the pieces that depend on the type write it too.
  */
 #include "platform/db/Dialect.h"
 
+#include <algorithm>
+
 namespace qrv::db {
+
+namespace {
+
+// One named parameter and nothing else: ":dtIni", but neither ":dtIni + 1" nor ":dtIni::date".
+bool soParametro(const QString& texto) {
+    return texto.size() > 1 && texto.startsWith(QLatin1Char(':')) &&
+           std::all_of(texto.cbegin() + 1, texto.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// One quoted text and nothing else. A doubled apostrophe belongs to the text; a single one ends it,
+// so "'a' || 'b'" is not one literal although it begins and ends as one.
+bool soTextoLiteral(const QString& texto) {
+    const QLatin1Char aspa('\'');
+    if (texto.size() < 2 || !texto.startsWith(aspa) || !texto.endsWith(aspa)) return false;
+    QString dentro = texto.mid(1, texto.size() - 2);
+    dentro.remove(QStringLiteral("''"));
+    return !dentro.contains(aspa);
+}
+
+// A date-time expression for a PostgreSQL function that has forms for several types: a value
+// without a type of its own would leave the call ambiguous, so it is cast. Any other expression
+// stays as given: it has its type, and a TIME, which to_char also takes, has no cast to TIMESTAMP.
+QString comoDataHora(const QString& expression) {
+    QString texto = expression.trimmed();
+    // Parentheses give no type: "(:dtIni)" is as unknown as ":dtIni".
+    while (texto.size() > 1 && texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')))
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    const bool semTipo = soParametro(texto) || soTextoLiteral(texto) ||
+                         texto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    if (!semTipo) return expression;
+    return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(texto);
+}
+
+}  // namespace
 
 QString Dialect::outerApplyAggregate(const QString& aggregates, const QString& from, const QString& where,
                                      const QString& innerKey, const QString& outerKey, const QString& alias,
@@ -54,16 +92,20 @@
 }
 
 QString Dialect::dateText(const QString& expression) const {
-    if (m_backend == Backend::PostgreSQL) return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(expression);
+    if (m_backend == Backend::PostgreSQL)
+        return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(comoDataHora(expression));
     return QStringLiteral("strftime('%d/%m/%Y', %1)").arg(expression);
 }
 
 QString Dialect::dateTimeText(const QString& expression) const {
-    if (m_backend == Backend::PostgreSQL) return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(expression);
+    if (m_backend == Backend::PostgreSQL)
+        return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(comoDataHora(expression));
     return expression;
 }
 
 QString Dialect::dateOnly(const QString& expression) const {
+    // Here, as in dayStart(), the CAST itself gives a parameter or a quoted text its type, so
+    // comoDataHora() is not needed.
     if (m_backend == Backend::PostgreSQL) return QStringLiteral("CAST(%1 AS DATE)").arg(expression);
     return QStringLiteral("date(%1)").arg(expression);
 }
@@ -87,7 +129,8 @@
 }
 
 QString Dialect::yearOf(const QString& expression) const {
-    if (m_backend == Backend::PostgreSQL) return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expression);
+    if (m_backend == Backend::PostgreSQL)
+        return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(comoDataHora(expression));
     // strftime gives text; the cast lets the year compare as a number, as on PostgreSQL.
     return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expression);
 }
@@ -105,7 +148,8 @@
 
 // Seconds are cut, not rounded: 08:59:59 reads "08:59".
 QString Dialect::timeText(const QString& expression) const {
-    if (m_backend == Backend::PostgreSQL) return QStringLiteral("to_char(%1, 'HH24:MI')").arg(expression);
+    if (m_backend == Backend::PostgreSQL)
+        return QStringLiteral("to_char(%1, 'HH24:MI')").arg(comoDataHora(expression));
     return QStringLiteral("strftime('%H:%M', %1)").arg(expression);
 }
 
